The URL box tests say too little about the file search behind local entries. They count how many texts the search's callback gets but not which folders they name. They never show that a file is found when its name is spelt in another letter case. They do not tell a search that tries shallow folders first from one that runs down a single branch. Links to folders and a search that finds nothing are not covered. Please pin down these documented promises, because a wrong choice here opens the wrong file.

The URL box hands a typed local path to FindFileUnder when the path does not exist as given, and whatever comes back goes to the shell. The declaration of FindFileUnder makes several promises: letter case is ignored, shallow folders come before deeper ones, the callback is told each folder entered and then gets an empty text, links to folders are not followed, and the result is empty when nothing was found or the search was cancelled. The tests should hold the function to these promises.

The present search test builds one chain, a folder a with a folder b in it and a file target at the bottom. It then checks the found path, the number of callback texts, which is 4, and that the last text is empty. The first three texts are never looked at. A search that reported the top folder three times would satisfy all three checks, although the user following the progress would be misled.

The cancelled half of that test is looser still. Its callback answers true on the first call only, and the test then checks that the result is empty and that the last text is empty. It does not check how many folders were entered. A search that ignored the answer for a while, went on into b and only then gave up without a result would pass, so the test does not show that cancelling takes effect at once.

The local entry test covers the way through the window. For a typed report.txt under tools it expects tools/deep/report.txt, and the file name there is spelt exactly as typed. The result is therefore the same whether the comparison ignores letter case or not. That matters to people who type names from memory, so a case where only the other spelling can match is worth having.

The order of the search needs more care. In a single chain, a breadth-first search and a depth-first search that looks at a folder's files before its subfolders behave identically. To tell them apart, the tree needs two branches of different depth. One such pair is not enough, because directory iteration has no guaranteed order: a depth-first search might happen to enter the branch with the shallow file first and give the right answer by luck.

So I use two names that lie in opposite positions. The file first is at a/b/first and again, spelt FIRST, at z/FIRST. The file second is at z/b/second and again, spelt SECOND, at a/SECOND. A depth-first search that enters a before z takes a/b/first, which is wrong. One that enters z before a takes z/b/second, which is wrong as well. Only a search that finishes the shallow level passes both checks, whatever order the file system returns.

Because the shallow files are the ones in capitals, the same test also settles letter case. If the comparison were exact, the search for first would skip z/FIRST and return a/b/first. I also want letter case checked through the window, so the local entry test gets one more step: report.txt typed under tools/deep/deeper must open Report.TXT there, and the list must record the path found. This relies on the test's setup having placed that file there, which has to be checked against the lines that build the tree.

For the callback I want to state the folders themselves. With several searches to run, repeating the recording lambda each time would bury the point of each case. I therefore add a small struct, SearchRun, that holds the found path and the texts seen, and a function, RunSearch, that fills it. Its cancelAt parameter keeps the present meaning: with the value 2 the callback answers true on its first call and false from the second on, just as the comparison seen.size() < 2 does now.

The second helper, ExpectEntered, takes the expected folders in order. It requires exactly one text more than there are folders, compares each text with its folder, and requires the last text to be empty. For the full chain that is three folders plus the end, so the present count of 4 is still enforced. The size check is an ASSERT_EQ, which leaves the helper before any index could run past the recorded texts.

I compare folders with std::filesystem::equivalent rather than as strings. The declaration says that the callback is told each folder, but it does not promise a spelling, for instance whether a separator ends the path. A string comparison would pin something nobody has promised. The overload that takes an error_code is the right one, because a text that names no existing folder then counts as a plain mismatch, printed with the text, instead of ending the test with an exception.

Cancelling shows the difference best. With target at a/b/target and the callback answering false from its second call on, the expected texts are the top folder, a, and the empty one. If the search entered b after the false answer, there would be four texts, and the present lines would accept them as long as the result and the last text were empty. Under the new check the size is 4 where 3 is required, so the test fails.

A search for a name that does not exist, absent, belongs in the same test. It must return an empty path after entering all three folders and still report the end. This also keeps the cancelled case honest, since both return an empty path and only the list of entered folders shows which of them happened.

Links get their own test with two of them. One leads to a second temporary directory that holds the target, so following it would return a file from outside the searched folder. The other, inside a, leads back to the top, so following it would go round in circles. The expected result is an empty path with only the top folder and a entered. The second temporary directory keeps the outside file clearly out of the searched tree.

I leave out a case for folders that cannot be read, because permission bits do not stop a test that runs as root, and such a case would then prove nothing while looking as if it did. I also add the standard headers for std::size_t, std::error_code, paths, strings and vectors, since the helpers name these types directly. No check is given up: the found path, the four texts, the empty result after cancelling and the empty last text are all still required.

@@ -1,5 +1,6 @@
 // The URL box: web entries, local entries found by the file search, and the list of past
-// entries in ManualURL.txt.
+// entries in ManualURL.txt. The file search is also run on its own, for the order it enters
+// folders in and what it reports.
 #include "launch_fakes.h"
 
 #include "mainwindow/UrlBox.h"
@@ -8,6 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using lvtest::LaunchHarness;
 
@@ -96,6 +103,34 @@
     EXPECT_THROW(fifo.Start(""), lv::FileError);
 }
 
+// What one FindFileUnder call found, and every text its callback got.
+struct SearchRun {
+    std::filesystem::path found;
+    std::vector<std::string> seen;
+};
+
+// The callback gets each folder as the search enters it, then an empty string at the end. It
+// answers true to continue, and false from its call number cancelAt on; 0 never cancels.
+SearchRun RunSearch(const std::filesystem::path& folder, const std::string& name,
+                    std::size_t cancelAt = 0) {
+    SearchRun run;
+    run.found = lv::FindFileUnder(folder, name, [&](const std::string& entered) {
+        run.seen.push_back(entered);
+        return cancelAt == 0 || run.seen.size() < cancelAt;
+    });
+    return run;
+}
+
+// The callback got exactly these folders in this order, then the empty string of the end.
+void ExpectEntered(const SearchRun& run, const std::vector<std::filesystem::path>& folders) {
+    ASSERT_EQ(run.seen.size(), folders.size() + 1);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(run.seen[i], folders[i], error)) << run.seen[i];
+    }
+    EXPECT_EQ(run.seen.back(), "");
+}
+
 TEST(UrlBox, LocalEntryIsFoundInSubfoldersAndOpenedByTheShell) {
     LaunchHarness h;
     auto& form = h.Start("");
@@ -113,35 +148,67 @@
     // The list records the path found, not the one typed.
     EXPECT_EQ(form.State().manualUrls.front(), (tools / "deep" / "report.txt").string());
 
+    // Under this folder only the name in the other letter case can match.
+    const auto deeper = tools / "deep" / "deeper";
+    form.URLBoxOpen(deeper.string() + "/report.txt");
+    EXPECT_EQ(h.shell.opened.back().file, (deeper / "Report.TXT").string());
+    EXPECT_EQ(form.State().manualUrls.front(), (deeper / "Report.TXT").string());
+
     // Not found: handed to the shell as typed.
     form.URLBoxOpen(tools.string() + "/missing.txt");
     EXPECT_EQ(h.shell.opened.back().file, tools.string() + "/missing.txt");
+}
+
+TEST(UrlBox, SearchTakesTheShallowerFileInAnyLetterCase) {
+    lvtest::TempDir dir;
+    const auto a = dir.Path() / "a";
+    const auto z = dir.Path() / "z";
+    std::filesystem::create_directories(a / "b");
+    std::filesystem::create_directories(z / "b");
+    // The two names lie the opposite way round, so going down one branch first picks a deeper
+    // file for one of them, whichever branch the file system lists first.
+    lvtest::WriteBytes(a / "b" / "first", "");
+    lvtest::WriteBytes(z / "FIRST", "");
+    lvtest::WriteBytes(z / "b" / "second", "");
+    lvtest::WriteBytes(a / "SECOND", "");
+    EXPECT_EQ(RunSearch(dir.Path(), "first").found, z / "FIRST");
+    EXPECT_EQ(RunSearch(dir.Path(), "second").found, a / "SECOND");
 }
 
 TEST(UrlBox, SearchReportsFoldersAndCanBeCancelled) {
     lvtest::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "a" / "b");
     lvtest::WriteBytes(dir.Path() / "a" / "b" / "target", "");
-    std::vector<std::string> seen;
-    // The callback gets each folder as the search enters it, then an empty string at the end;
-    // returning true continues.
-    auto found = lv::FindFileUnder(dir.Path(), "target", [&](const std::string& folder) {
-        seen.push_back(folder);
-        return true;
-    });
-    EXPECT_EQ(found, dir.Path() / "a" / "b" / "target");
-    EXPECT_EQ(seen.size(), 4u); // three folders, then the end
-    EXPECT_EQ(seen.back(), "");
-
-    seen.clear();
-    found = lv::FindFileUnder(dir.Path(), "target", [&](const std::string& folder) {
-        seen.push_back(folder);
-        // True only on the first call, so the search stops at the second folder, finds nothing,
-        // and still makes the final empty-string call.
-        return seen.size() < 2;
-    });
-    EXPECT_TRUE(found.empty());
-    EXPECT_EQ(seen.back(), "");
+    const auto a = dir.Path() / "a";
+    const auto b = a / "b";
+    auto run = RunSearch(dir.Path(), "target");
+    EXPECT_EQ(run.found, b / "target");
+    ExpectEntered(run, {dir.Path(), a, b});
+
+    // No such file: all folders are entered before the search gives up.
+    run = RunSearch(dir.Path(), "absent");
+    EXPECT_TRUE(run.found.empty());
+    ExpectEntered(run, {dir.Path(), a, b});
+
+    // True only on the first call, so the search stops at the second folder, finds nothing,
+    // and still makes the final empty-string call.
+    run = RunSearch(dir.Path(), "target", 2);
+    EXPECT_TRUE(run.found.empty());
+    ExpectEntered(run, {dir.Path(), a});
+}
+
+TEST(UrlBox, SearchDoesNotFollowLinksToFolders) {
+    lvtest::TempDir dir;
+    lvtest::TempDir outside;
+    const auto a = dir.Path() / "a";
+    std::filesystem::create_directories(a);
+    lvtest::WriteBytes(outside.Path() / "target", "");
+    // One link leaves the searched folder, the other leads back to its top.
+    std::filesystem::create_directory_symlink(outside.Path(), dir.Path() / "away");
+    std::filesystem::create_directory_symlink(dir.Path(), a / "loop");
+    const auto run = RunSearch(dir.Path(), "target");
+    EXPECT_TRUE(run.found.empty());
+    ExpectEntered(run, {dir.Path(), a});
 }
 
 } // namespace
